When a row on the check page is stopped or deleted while its check is running, its item leaves the queue, but the checker keeps going until it finishes or reaches its half-hour limit. The worker runs one check at a time, so every other queued package waits for a verdict nobody wants any more, and the rule folder stays in use. Please make the worker end a running checker soon after its item leaves the queue, then carry on with the rest. The check should still report that it ended, and the log should tell a requested stop apart from a checker failure.

In `WorkThread::run()` the worker takes a copy of the head item, emits `start_check_item` and then calls `runCheckSdk` or `runCheckIpa` directly. That call returns only when the checker has ended, so the worker cannot look at anything else in the meantime. The only request that reaches a running tool is the worker's own interruption request, which `stop()` sets.

The queue does change during that time. An item carries a `ticket` precisely because rows are stopped and deleted while their items wait or run, and `checkqueue::removeTicket` and `checkqueue::removeRow` take items out under `g_checkQueueMutex`. The worker never learns of a removal during a check. It finds out only on a later pass, when `checkqueue::head` returns something else.

The cost depends on how long the checker takes, and `kCheckLimitMs` allows 1800000 ms. Suppose ticket 7 is an APK whose checker needs twenty minutes, ticket 8 waits behind it, and the user stops the row of ticket 7 after ten seconds. At present ticket 8 waits for almost all of the twenty minutes. The rule lock is also released only after the check returns, so replacing the rule folder is blocked for just as long.

The obvious idea is to call `requestInterruption()` on the worker when an item is withdrawn, since `runHelperTool` already kills its tool on that request. This does not work, because a running `QThread` has no public way to take the request back. After one withdrawn item `isInterruptionRequested()` would stay true, `run()` would take its `break`, and the whole worker would be finished. The request has to go to a thread whose lifetime is exactly one check.

I therefore run each queued check on a short-lived thread from `QThread::create`, while the worker supervises it. `runHelperTool` looks at the interruption request of its calling thread, so interrupting the short-lived thread kills and reaps that one tool and leaves the worker untouched. `runHelperToolsTogether` is no substitute, because its callback is invoked when a tool ends, and here the decision has to be made while the only tool is still running.

The supervising function, `superviseCheck`, waits for the check's thread in steps of 100 ms. After each step that ends with the check still running, it asks two questions: has the worker itself been interrupted, and is the ticket still in the queue? If the worker is stopping or the ticket is gone, it interrupts the check's thread and then waits without a limit until that thread has ended. The local result and the lambda are captured by reference, so this final wait is also what keeps them valid.

Forwarding the worker's interruption matters as much as the new case. `stop()` still calls `requestInterruption()` on the worker, but the tool now belongs to another thread, so without the forwarding a destructor would wait for the checker's natural end. The price is up to one 100 ms step before the tool is told to die, which is small beside the 5000 ms pause between passes. The comment in `stop()` has to describe this indirect route.

For the queue test I compare tickets and not rows or file names. If a user stops a row and starts it again at once, the same package is back in the queue under a new ticket. A comparison by row would conclude that the old check is still wanted and let it run on. With tickets, the old run is ended and the new item gets its own run. The test holds `g_checkQueueMutex` only for the short search, never across a wait or a signal.

In the example above, the supervisor now notices at the next step, at most about 100 ms after the removal, that ticket 7 is gone. The tool is killed, `result.object` is empty, `flagged` gives false, and the worker emits `delete_check_item(false, 7)`. Ticket 8 becomes the head item for the following pass. If ticket 7 stays queued, the same supervisor only waits, and `delete_check_item` carries the checker's flag as it does today.

I keep `delete_check_item` for a withdrawn check instead of staying silent. The signal means that the check ended, and a listener may rely on each `start_check_item` being followed by it while the worker lives. The page probably ignores a ticket it no longer knows, since the ticket exists for that purpose. The existing rule that nothing is reported once the worker itself is interrupted stays, because a blocking-queued emit towards a thread waiting in the destructor would still deadlock.

There is a small race at the end of a check. The checker may answer with success just as its row is removed, and then the verdict is reported with true for a ticket that has left the queue. That can happen today as well and is harmless for the same reason, so I do not force the result to false. The rule lock also stays held until `superviseCheck` returns, which is after the tool has been reaped, so no process can still be reading the rule folder when the lock is released.

`sdkTypeSig` is now emitted from the check's thread when a queued item runs. Receivers living in the GUI thread still get it queued, because Qt compares the receiver's thread with the emitting one. It also stays between `start_check_item` and `delete_check_item`, since the worker joins the check's thread before it reports. A direct connection would run its slot on the check's thread instead of the worker, so I note this beside the emit. A withdrawn APK check sends the empty string, like any other run without an answer.

The log needs a distinction too. Both checkers print "gave no answer" for every failure, and withdrawn checks would now add such entries although nothing is wrong with the tool. A shared helper looks at `failure()` and words `Interrupted` differently, while the text for real failures stays as it is. `runCheckSdk` and `runCheckIpa` otherwise keep their behaviour: called directly with an item that was never queued, they run to the end, because the queue is consulted only by the supervisor.

A test should use a checker that sleeps, remove its ticket after `start_check_item`, and expect `delete_check_item` with false and that ticket long before the sleep would end, followed by the start of the next item. A second test should stop and requeue the same file and see both tickets reported. A third should destroy the worker in the middle of a check and require a prompt return without a verdict. I still have to check that no existing test removes a ticket during a run and then expects success, since that expectation would contradict the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Runs queued checks one after another on a thread of its own. Each pass waits, looks at the head
  * of the queue, runs the checker that fits the file kind and reports through signals; the item is
- * not taken off the queue here. The stop flag and the wait condition share one mutex, while a
- * second mutex covers the use of the rule folder. Stopping sets both the flag, which ends the
- * pause, and the thread's interruption request, which ends a running tool.
+ * not taken off the queue here. The checker itself runs on a short-lived thread per check, and the
+ * worker watches over it: when the item leaves the queue before the verdict, only that check is
+ * ended and the worker goes on with the next item. The stop flag and the wait condition share one
+ * mutex, while a second mutex covers the use of the rule folder. Stopping sets both the flag, which
+ * ends the pause, and the worker's interruption request, which the worker passes on to the thread
+ * of a running check and which so ends its tool.
  */
 #include "integration/check/WorkThread.h"
 
@@ -15,12 +18,17 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kPollMs = 5000;
 constexpr int kCheckLimitMs = 1800000;
+// How often the worker looks up from a running check to see whether it is still wanted.
+constexpr unsigned long kWatchMs = 100;
 std::atomic<int> g_pollOverrideMs {0};
 std::atomic<int> g_limitOverrideMs {0};
 
@@ -31,6 +39,46 @@
     // A missing flag or one that is not a string counts as failure, and so does the empty object
     // of a run without an answer.
     return flag.isString() && flag.toString() == QLatin1String("sccess");
+}
+
+// Whether this queueing of the row still waits for its verdict. The ticket decides, not the row: a
+// row that was stopped and started again is queued under another ticket.
+bool stillQueued(int ticket)
+{
+    QMutexLocker locker(&g_checkQueueMutex);
+    return std::any_of(g_checkQueue.cbegin(), g_checkQueue.cend(),
+                       [ticket](const CheckItem& queued) { return queued.ticket == ticket; });
+}
+
+// Runs the check on a thread of its own and returns its result once that thread has ended. The
+// check is interrupted when the calling thread is, or when its item is no longer queued.
+bool superviseCheck(int ticket, const std::function<bool()>& check)
+{
+    bool ok = false;
+    const std::unique_ptr<QThread> runner(QThread::create([&ok, &check] { ok = check(); }));
+    runner->start();
+    while (!runner->wait(kWatchMs)) {
+        const bool stopping = QThread::currentThread()->isInterruptionRequested();
+        if (stopping || !stillQueued(ticket)) {
+            // The helper-tool runner kills its tool when its thread is interrupted.
+            runner->requestInterruption();
+            break;
+        }
+    }
+    // The thread uses the locals above, and the tool must be gone before the rule folder is free.
+    runner->wait();
+    return ok;
+}
+
+// A checker that was stopped on request did nothing wrong, so the log words that case differently.
+void logNoAnswer(const char* checker, const HelperToolResult& result)
+{
+    if (result.answered())
+        return;
+    if (result.failure() == HelperToolResult::Failure::Interrupted)
+        qDebug() << checker << "was stopped on request";
+    else
+        qDebug() << checker << "gave no answer:" << result.failureReason();
 }
 
 } // namespace
@@ -70,7 +118,8 @@
 
 void WorkThread::stop()
 {
-    // The helper-tool runner kills its tool when its thread is interrupted.
+    // The worker sees this request while it watches a check and interrupts the check's thread,
+    // whose tool is then killed.
     requestInterruption();
     QMutexLocker locker(&m_waitLock);
     m_stopping = true;
@@ -95,12 +144,17 @@
         if (!checkqueue::head(&item))
             continue;
         emit start_check_item(item.ticket);
-        const bool ok = CheckItem::isApkKind(item.file) ? runCheckSdk(item) : runCheckIpa(item.file);
+        // An interruption request cannot be taken back while a thread runs. The check therefore
+        // gets its own thread, so that ending one withdrawn check does not end the worker.
+        const bool ok = superviseCheck(item.ticket, [this, &item] {
+            return CheckItem::isApkKind(item.file) ? runCheckSdk(item) : runCheckIpa(item.file);
+        });
         // Released before the result is reported, so a slot that the worker blocks on can take the
         // rule lock.
         ruleUse.unlock();
-        // A stopped check reports no result. With a blocking-queued connection, emitting to a
-        // thread that is itself waiting in the destructor would deadlock.
+        // Once the worker is stopped, no result is reported. With a blocking-queued connection,
+        // emitting to a thread that is itself waiting in the destructor would deadlock. A check
+        // whose item left the queue does report its end, under the ticket that it was started with.
         if (isInterruptionRequested())
             break;
         emit delete_check_item(ok, item.ticket);
@@ -121,12 +175,12 @@
     };
     // The secid stays out of the log, as everywhere else.
     const HelperToolResult result = runHelperTool(g_checkSdkPath, arguments, checkLimitMs(), {7});
-    if (!result.answered())
-        qDebug() << "CheckSdk gave no answer:" << result.failureReason();
+    logNoAnswer("CheckSdk", result);
     // The object is empty unless the checker answered: a failed run tells no type and no success.
     const QJsonValue type = result.object.value(QLatin1String("type"));
-    // Emitted after failed runs too, then with an empty string. A numeric 1 and the string "1"
-    // both arrive as "1".
+    // Emitted after failed and stopped runs too, then with an empty string. A numeric 1 and the
+    // string "1" both arrive as "1". For a queued item this is the check's own thread, not the
+    // worker, and a directly connected slot runs there.
     emit sdkTypeSig(type.isString() ? type.toString() : (type.isDouble() ? QString::number(type.toDouble()) : QString()));
     return flagged(result.object);
 }
@@ -135,8 +189,7 @@
 {
     const QString mainChid = loginValue(QStringLiteral("main_chid"));
     const HelperToolResult result = runHelperTool(g_checkIpaPath, {file, mainChid}, checkLimitMs());
-    if (!result.answered())
-        qDebug() << "check_ipa gave no answer:" << result.failureReason();
+    logNoAnswer("check_ipa", result);
     qDebug() << " py_check_ipa flag " + QString::fromUtf8(QJsonDocument(result.object).toJson(QJsonDocument::Compact));
     return flagged(result.object);
 }
